Two pages of the configuration sheet store something other than what the operator typed, and say nothing about it. On the Calling page an attempt count outside 1 to 5 is stored as the nearest allowed count. On the Rapid Call page an address that is not a valid ALE address is dropped and the stored one stays.

Show a short hint on the page while such an entry stands in the field, both when the page opens and as the text changes. What gets stored must stay as it is, and no extra message box should appear.

The need comes from two rules that work silently. Attempts clamps a count to the range 1 to 5, and the rapid call OnApply calls Db_SetRapidCallAddress only when AleUtil_AddressValid accepts the text. Both rules are sensible, but neither leaves a trace on the page. An operator who types a refused address and presses OK probably believes that it is now in use.

The rules themselves should stay. The call set-up works with counts from 1 to 5, as the comment above Attempts says, and a broken address must not reach the record. What is missing is only the information, so I want a label under the fields that is visible exactly while the entry would be altered or refused. The label reads the controls and writes nothing to the configuration.

One alternative is to return false from OnApply for a bad address. The comment there says that a rejected address does not by itself stop the sheet from applying, so that would reverse a deliberate decision and could hold back the settings of other pages. A message box is another choice, but it interrupts the operator, and anything that drives the sheet automatically would have to answer it. A hint on the page avoids both problems and appears before OK is pressed.

For the counts I could give dx.UInt a range, since the exchange has an overload with limits. Then a 9 would be refused with a message instead of being stored as 5, which changes a result that works today. Comparing Attempts(n) with n gives the hint without repeating the comparison. Only the label's wording repeats the numbers 1 and 5, so it needs attention if the clamp ever changes.

The page classes are declared in a header that I leave alone, so I add no members and no overrides. Ctl() is public on the page, which means that free functions in the anonymous namespace can do the work when they are handed the controls. Each page's constructor connects the textChanged signal of its edit fields to such a function, with the page as the context object, so the connection ends with the page. I choose textChanged rather than textEdited because it also covers text that is set by code.

OnInitPage calls the same function once after UpdateData(false). Setting the text probably emits the signal already, but the framework may suppress it while it fills controls, and a field whose text does not change emits nothing at all. The explicit call makes the opening state certain. This matters for a record that holds 0 attempts: the page shows 0, an apply would probably turn it into 1, and the hint now says so from the start.

Take a best-channel count of 9. Attempts(9) gives 5, and under the present lines the operator sees only the 9 that was typed. With the new lines AttemptsAdjusted reads 9, finds that Attempts returns a different number, and the label "Out of range: stored as the nearest count from 1 to 5" appears. When the operator changes the entry to 3, Attempts(3) is 3 and the label goes away, provided that the other count is in range too. One label serves both fields because the range is the same for both.

Text that is not an unsigned whole number, such as an empty field or "x", gets no attempts hint. The exchange has its own message for that case, "Please enter a positive integer.", and a hint about the nearest count would be wrong because nothing would be stored. That is why AttemptsAdjusted requires the conversion to succeed before it compares anything.

For the address, suppose that the record holds "KST1" and the operator types "AB-1". The hyphen is not among the basic ALE characters, so AleUtil_AddressValid probably refuses the text. Today OnApply then leaves "KST1" in place and the page looks as if all went well. With the new lines the label "Not a valid ALE address: the stored one is kept" is visible as soon as the text is refused. A lower-case "ab1" brings no hint, because it is judged as "AB1", just as OnApply judges it.

The empty address needs care. On a station where no rapid address was ever set, the field opens empty, and an empty text is probably not valid either. A warning there would be noise, since nothing the operator entered is being lost. ShowRapidHint therefore also compares the entry with the stored address and stays quiet when they are equal. If an address is stored and the operator clears the field, the two differ and the hint correctly says that the old one is kept.

The hint is only honest if it judges the same text as OnApply. I therefore move the cut to kRapidChars and the upper-casing into RapidAddressOf, which both use, and the bounded read of the record into StoredRapidAddress, which OnInitPage and the hint share. The order of cut, conversion and validity check is the same as before, so the stored result does not change. The two control tables each gain a row, and the constructors pass 6 and 2 as plain numbers today. I take std::size instead, so that a forgotten number cannot leave the new label uncreated, and the comment that warns about the 6 is no longer needed.

The labels start with CTL_HIDDEN and sit below the existing fields, so no present control moves, although the sheet may become slightly taller. A test should open the sheet, set a count to 9 and then to 3, and check the label's hidden state after each step. For the address it should cover a refused text, a lower-case valid one, an empty field with an empty record, and a cleared field with a stored address. It should also apply a 9 and a refused address, and confirm that the record ends up with 5 and with the old address.

@@ -44,7 +44,10 @@
     {IDC_SECTION_MAX, fw::CTL_EDIT, "", 16, 80, 50, 22, 0},
     {kConfigLabelBase + 1, fw::CTL_STATIC, "Scanning section maximum length in secs", 74, 83, 260, 20, 0},
 };
-// Its row count, 6, is likewise written out in the page's constructor.
+// Labels that are visible only while an entry would not be stored as typed. Their ids follow those
+// of the other labels on the same page.
+constexpr int kAttemptsHint = kConfigLabelBase + 2;
+constexpr int kRapidHint = kConfigLabelBase + 1;
 const fw::ControlSpec kCalling[] = {
     {IDC_LQA_ONLY, fw::CTL_CHECK, "Allow calls on channels with LQA only", 16, 16, 300, 22, 0},
     {IDC_ANY_ADDRESS, fw::CTL_CHECK, "Allow any address", 16, 44, 300, 22, 0},
@@ -52,6 +55,8 @@
     {kConfigLabelBase, fw::CTL_STATIC, "Number of attempts on best channel", 74, 79, 260, 20, 0},
     {IDC_ATTEMPTS_ALL, fw::CTL_EDIT, "", 16, 108, 50, 22, 0},
     {kConfigLabelBase + 1, fw::CTL_STATIC, "Number Attempts on all channels", 74, 111, 260, 20, 0},
+    {kAttemptsHint, fw::CTL_STATIC, "Out of range: stored as the nearest count from 1 to 5", 16, 142, 420, 20,
+     fw::CTL_HIDDEN},
 };
 const fw::ControlSpec kChat[] = {
     {IDC_CHAT_COMPRESSION, fw::CTL_CHECK, "Enable text compression", 16, 16, 240, 22, 0},
@@ -59,12 +64,58 @@
 const fw::ControlSpec kRapidCall[] = {
     {kConfigLabelBase, fw::CTL_STATIC, "Rapid Address", 16, 19, 100, 20, 0},
     {IDC_RAPID_ADDRESS, fw::CTL_EDIT, "", 120, 16, 160, 22, 0},
-};
-// Used both as the limit of the edit field and for the cut in OnApply, so the two stay in step.
+    {kRapidHint, fw::CTL_STATIC, "Not a valid ALE address: the stored one is kept", 16, 48, 420, 20, fw::CTL_HIDDEN},
+};
+// Used both as the limit of the edit field and for the cut in RapidAddressOf, so the two stay in
+// step.
 constexpr int kRapidChars = 15;
 
 // The call-attempt counts the call set-up works with.
 unsigned Attempts(unsigned n) { return std::clamp(n, 1u, 5u); }
+
+// True when the text is a count that Attempts would change. Text that is no unsigned number is left
+// to the exchange, which refuses it with a message of its own.
+bool AttemptsAdjusted(const std::string &text) {
+  bool ok = false;
+  const unsigned n = QString::fromStdString(text).toUInt(&ok);
+  return ok && Attempts(n) != n;
+}
+
+void ShowAttemptsHint(fw::Controls &ctl) {
+  const bool best = AttemptsAdjusted(ctl.Text(IDC_ATTEMPTS_BEST));
+  const bool all = AttemptsAdjusted(ctl.Text(IDC_ATTEMPTS_ALL));
+  ctl.Show(kAttemptsHint, best || all);
+}
+
+// The address an entered text stands for. The edit shows what is typed in upper case; a pasted text
+// is taken the same way.
+std::string RapidAddressOf(const std::string &text) {
+  std::string address = text.substr(0, kRapidChars);
+  // The cast to unsigned char is needed because toupper is undefined for negative values, which a
+  // plain char can hold for non-ASCII text.
+  for (char &ch : address) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+  return address;
+}
+
+// The length is bounded by the field size, so an address that fills the field without a terminating
+// zero is still read correctly.
+std::string StoredRapidAddress() {
+  const ConfigRecord *c = Db_GetConfig();
+  return std::string(c->rapidCallAddress, strnlen(c->rapidCallAddress, sizeof c->rapidCallAddress));
+}
+
+// An entry equal to the stored address loses nothing, so an empty field on a station without a
+// rapid address brings no hint.
+void ShowRapidHint(fw::Controls &ctl) {
+  const std::string address = RapidAddressOf(ctl.Text(IDC_RAPID_ADDRESS));
+  ctl.Show(kRapidHint, !AleUtil_AddressValid(address.c_str()) && address != StoredRapidAddress());
+}
+
+// Calls show with the page's controls whenever the text of the edit field changes.
+void HintOnTextChange(fw::PropertyPage *page, int id, void (*show)(fw::Controls &)) {
+  if (auto *edit = qobject_cast<QLineEdit *>(page->Ctl().Get(id)))
+    QObject::connect(edit, &QLineEdit::textChanged, page, [page, show] { show(page->Ctl()); });
+}
 }  // namespace
 
 // The new source is used from the next OnInitPage of the alarm page; a list already filled stays
@@ -180,7 +231,11 @@
 
 // ---- Calling ----
 
-CCallingPropertyPage::CCallingPropertyPage() : fw::PropertyPage(IDD_PAGE_CALLING, "Calling", kCalling, 6) {}
+CCallingPropertyPage::CCallingPropertyPage()
+    : fw::PropertyPage(IDD_PAGE_CALLING, "Calling", kCalling, static_cast<int>(std::size(kCalling))) {
+  HintOnTextChange(this, IDC_ATTEMPTS_BEST, ShowAttemptsHint);
+  HintOnTextChange(this, IDC_ATTEMPTS_ALL, ShowAttemptsHint);
+}
 
 void CCallingPropertyPage::OnInitPage() {
   const ConfigRecord *c = Db_GetConfig();
@@ -191,6 +246,8 @@
   m_lqaOnly = c->lqaChannelsOnly;
   m_anyAddress = c->allowAnyAddress;
   UpdateData(false);
+  // A stored count can be out of range too, and a text that stays the same signals no change.
+  ShowAttemptsHint(Ctl());
 }
 
 void CCallingPropertyPage::DoDataExchange(fw::DataExchange &dx) {
@@ -230,16 +287,15 @@
 // ---- Rapid call ----
 
 CRapidCallPropertyPage::CRapidCallPropertyPage()
-    : fw::PropertyPage(IDD_PAGE_RAPID_CALL, "Rapid Call", kRapidCall, 2) {
+    : fw::PropertyPage(IDD_PAGE_RAPID_CALL, "Rapid Call", kRapidCall, static_cast<int>(std::size(kRapidCall))) {
   Ctl().SetUpperCase(IDC_RAPID_ADDRESS);
+  HintOnTextChange(this, IDC_RAPID_ADDRESS, ShowRapidHint);
 }
 
 void CRapidCallPropertyPage::OnInitPage() {
-  const ConfigRecord *c = Db_GetConfig();
-  // The length is bounded by the field size, so an address that fills the field without a
-  // terminating zero is still read correctly.
-  m_address.assign(c->rapidCallAddress, strnlen(c->rapidCallAddress, sizeof c->rapidCallAddress));
-  UpdateData(false);
+  m_address = StoredRapidAddress();
+  UpdateData(false);
+  ShowRapidHint(Ctl());
 }
 
 void CRapidCallPropertyPage::DoDataExchange(fw::DataExchange &dx) {
@@ -247,11 +303,7 @@
 }
 
 bool CRapidCallPropertyPage::OnApply() {
-  // The edit shows what is typed in upper case; a pasted text is taken the same way.
-  std::string address = m_address.substr(0, kRapidChars);
-  // The cast to unsigned char is needed because toupper is undefined for negative values, which a
-  // plain char can hold for non-ASCII text.
-  for (char &ch : address) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+  const std::string address = RapidAddressOf(m_address);
   // Anything but a valid ALE address keeps the old one.
   if (AleUtil_AddressValid(address.c_str())) Db_SetRapidCallAddress(address.c_str());
   // The result does not depend on the address check, so a rejected address does not by itself stop
